If the process is killed or the machine loses power while a replacement is still being written, a hidden, half-written temporary file stays in the user's folder, because only the destructor removes it. Where the file system and the running system allow it, a process that dies during writing should leave nothing behind, and the unfinished file should not show up in the folder during that time. Elsewhere, saving should work as it does now, with a hidden temporary file from the start. A save must not fail merely because the newer way is refused.

Today `create()` opens the temporary file under a real name straight away. The name is `temporaryPrefix`, the pid, an underscore and 64 random bits in hex, and it exists in the folder from the first byte until the rename. The only thing that takes it away after a failed save is `unlinkat` in the destructor of `ReplacementFile`.

A destructor doesn't run when the process gets SIGKILL, crashes or loses power. Suppose process 4711 is saving a 10 MB document and dies after 3 MB. A file such as `.sorvik_4711_9f3c52aa01b7e6d4` then stays beside the document, 3 MB long, and nothing in this class ever looks at it again. The old document is unharmed, but the user has litter in a folder of their own, and it is hidden, so they probably won't find it.

One answer would be to sweep the folder for names of dead processes. A sweep has to judge whether a pid is still alive, which fails for a folder shared between machines, and it only helps when somebody saves there again. I'd rather not create the leftover in the first place. Linux offers that with `O_TMPFILE`: the file lives in the folder's file system but has no name, and the kernel frees it when its last descriptor goes, however the process ends.

The existing class state already fits this. `temporaryName_` means that there is something to remove, so an unnamed file is simply a valid `file_` with an empty `temporaryName_`. The destructor then does the right thing as it stands, because it skips `unlinkat` and `file_` closes itself. It only deserves a comment saying that this is intended. No new member is needed, so the header can stay as it is.

In `create()` I try the unnamed file first, with the same mode as now: 0600 when a file is being replaced and 0666 otherwise, both subject to the umask. If that attempt fails for whatever reason, I go on to the named file with the same flags and the same loop on EEXIST. I don't sort the errors of the first attempt. An old kernel, a network file system and a folder without write permission may all answer differently, and falling through means that the errno a caller receives is still the one from creating a named file.

The unnamed file must be opened without `O_EXCL`, since combined with `O_TMPFILE` that flag forbids giving the file a name later. I also open it for reading as well as writing, which the named file doesn't need. The reason is the fallback at commit time, which may have to read the content back.

`renameat` needs a name to start from, and `linkat` refuses to overwrite, so I can't link the unnamed file directly over the old one. `commit()` therefore links it to a fresh temporary name and then continues with the close and the rename that are there now. The replacement is still one atomic step, and readers see either the old content or the new.

The link goes after `syncFile` and not before it. Syncing a large file can take long, and that is time in which the file had better have no name. What remains is the short stretch between the link and the rename, where a crash could still leave a complete file under a hidden name. If closing or renaming fails in that stretch without a crash, `temporaryName_` is set and the destructor removes the file as it does today.

Linking by descriptor with `AT_EMPTY_PATH` needs a privilege on many kernels, so I link through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. That depends on `/proc` being mounted, which isn't certain in a bare chroot. I check for it right after opening. If the path for the descriptor isn't there, the unnamed file is dropped and the named one is created, before any byte has been written.

The link can still be refused at commit by something that can't be known earlier, for example a security module, or the kernel's hard link protection once the file belongs to another owner. Returning that error would make a save fail that succeeds today. So in that case I create a named file after all and copy the unnamed one into it. With 150000 bytes of content, the copy reads 65536, 65536 and 18928 bytes, then gets 0 and stops. The named copy is synced too before it is closed, because the earlier sync covered only the unnamed file.

The copy must carry more than bytes. I know that callers reach the descriptor through `file()` and put owner, mode and extended attributes on it before they commit, and one of them may set times as well. The copy therefore takes the extended attributes, the access and modification times, and then the owner and mode from the unnamed file. The owner comes late because a process may lose the right to set the rest once it has given the file away. The named copy starts with mode 0600, so nobody else reads along before the final mode is in place. The existing `adoptAttributes` and `adoptExtendedAttributes` do most of this, the latter through the `/proc` path of the descriptor.

The copy can use the public `append()`, which already handles short writes and EINTR. For that, `commit()` moves the unnamed descriptor out of `file_` and lets the named file take its place. If the disk fills up during the copy, `append()` returns the error, the named file is removed by the destructor and the unnamed one vanishes with its descriptor, so the old document is still untouched.

For callers, the interface and the meaning of the returned errno values stay the same. What they could notice is that a listing of the folder during writing no longer contains the hidden file where unnamed files work, and that a folder with no room for another entry may report this at commit and not at creation. Any code elsewhere that looks for names beginning with `temporaryPrefix` still has a purpose on the other file systems, and the names keep their form.

A test should create a `ReplacementFile` in a folder on a file system with `O_TMPFILE`, append some bytes and check that the folder lists no new entry, then commit and check content and mode. Another should kill a child process between `append()` and `commit()` and find the old file unchanged with nothing beside it. The fallback deserves a run on a file system without unnamed files, where the hidden name should appear during writing and be gone after the destructor. The copying path is harder to provoke and probably needs a sandbox that denies `linkat`.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing a new one beside it and renaming it over the old. Place::find
  * resolves a link, checks any file already there and opens its folder. ReplacementFile then
- * creates a uniquely named file in that folder and takes appended bytes. On commit it copies the
- * old file's owner and mode, syncs, closes and renames. The Place must outlive the
+ * creates a file in that folder and takes appended bytes. Where the system allows it, the file has
+ * no name while it is written, so a process that dies then leaves nothing behind; elsewhere it has
+ * a unique hidden name from the start. On commit it copies the old file's owner and mode, syncs,
+ * names a file that has no name yet, closes and renames. The Place must outlive the
  * ReplacementFile, which keeps a reference to it.
  */
 #include "platform/replacement_file.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace sorvik {
@@ -62,6 +65,91 @@
         return errno;
     }
     present = attributes;
+    return 0;
+}
+
+/// The pid and 64 random bits in hex make the name of a temporary file.
+QByteArray drawTemporaryName() {
+    return temporaryPrefix + QByteArray::number(getpid()) + '_' +
+           QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+/// Leads to an open file even when that file has no name.
+QByteArray descriptorPath(const Descriptor& file) {
+    return "/proc/self/fd/" + QByteArray::number(file.number());
+}
+
+/// Opens a file without a name, which vanishes with its descriptor; invalid where there is no such.
+Descriptor openUnnamed(const Descriptor& folder, mode_t mode) {
+    // O_EXCL would forbid naming the file later. It is readable for the case that it must be copied.
+    Descriptor file(openat(folder.number(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode));
+    // Without /proc the file could never be given a name.
+    if (file.valid() && access(descriptorPath(file).constData(), F_OK) != 0) {
+        return Descriptor();
+    }
+    return file;
+}
+
+/// Creates a file under a new temporary name.
+int createNamed(const Descriptor& folder, mode_t mode, Descriptor& file, QByteArray& name) {
+    // O_EXCL with O_NOFOLLOW refuses anything already there, even a link, and a taken name draws a
+    // new one.
+    do {
+        name = drawTemporaryName();
+        file = Descriptor(openat(folder.number(), name.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    } while (!file.valid() && errno == EEXIST);
+    if (!file.valid()) {
+        const int error = errno;
+        // Nothing was created, so nobody must unlink a name that may be another's.
+        name.clear();
+        return error;
+    }
+    return 0;
+}
+
+/// Gives an unnamed file a new temporary name; the name stays empty when that fails.
+int linkUnnamed(const Descriptor& file, const Descriptor& folder, QByteArray& name) {
+    const QByteArray source = descriptorPath(file);
+    do {
+        name = drawTemporaryName();
+        if (linkat(AT_FDCWD, source.constData(), folder.number(), name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            return 0;
+        }
+    } while (errno == EEXIST);
+    const int error = errno;
+    name.clear();
+    return error;
+}
+
+/// Copies the content of an open file and whatever attributes it was given.
+int copyInto(const Descriptor& source, ReplacementFile& target) {
+    struct stat attributes {};
+    if (fstat(source.number(), &attributes) != 0) {
+        return errno;
+    }
+    std::vector<char> buffer(65536);
+    for (off_t at = 0;;) {
+        const ssize_t count = pread(source.number(), buffer.data(), buffer.size(), at);
+        if (count == 0) {
+            break;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (const int error = target.append(buffer.data(), static_cast<std::size_t>(count)); error != 0) {
+            return error;
+        }
+        at += count;
+    }
+    // The owner comes last, as the rest may not be set any more on a file given away.
+    adoptExtendedAttributes(target.file(), descriptorPath(source));
+    const struct timespec times[] = {attributes.st_atim, attributes.st_mtim};
+    futimens(target.file().number(), times);
+    adoptAttributes(target.file(), attributes);
     return 0;
 }
 
@@ -179,6 +267,7 @@
 }
 
 ReplacementFile::~ReplacementFile() {
+    // A file that is still unnamed needs no removal: it vanishes when file_ closes.
     if (!temporaryName_.isEmpty()) {
         unlinkat(place_.folder.number(), temporaryName_.constData(), 0);
     }
@@ -187,20 +276,9 @@
 int ReplacementFile::create() {
     // Until a private file's own mode is given to its replacement nobody else reads along.
     const mode_t mode = place_.present ? 0600 : 0666;
-    // The pid and 64 random bits in hex make the name; O_EXCL with O_NOFOLLOW refuses anything
-    // already there, even a link, and a taken name draws a new one.
-    do {
-        temporaryName_ = temporaryPrefix + QByteArray::number(getpid()) + '_' +
-                         QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        file_ = Descriptor(openat(place_.folder.number(), temporaryName_.constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    } while (!file_.valid() && errno == EEXIST);
-    if (!file_.valid()) {
-        // Nothing was created, so the destructor must not unlink a name that may be another's.
-        temporaryName_.clear();
-        return errno;
-    }
-    return 0;
+    file_ = openUnnamed(place_.folder, mode);
+    // Whatever the refusal, a named file is tried next, and its error is the one that counts.
+    return file_.valid() ? 0 : createNamed(place_.folder, mode, file_, temporaryName_);
 }
 
 int ReplacementFile::append(const char* bytes, std::size_t count) {
@@ -228,6 +306,21 @@
     if (const int error = syncFile(file_); error != 0) {
         return error;
     }
+    // Only a file with a name can be renamed. It gets one after the long wait for the disk, so that
+    // a crash has little time to leave it behind.
+    if (temporaryName_.isEmpty() && linkUnnamed(file_, place_.folder, temporaryName_) != 0) {
+        // The system may forbid the link, say for a file of another owner; a named copy will do.
+        const Descriptor unnamed = std::move(file_);
+        if (const int error = createNamed(place_.folder, 0600, file_, temporaryName_); error != 0) {
+            return error;
+        }
+        if (const int error = copyInto(unnamed, *this); error != 0) {
+            return error;
+        }
+        if (const int error = syncFile(file_); error != 0) {
+            return error;
+        }
+    }
     // Closing can report a delayed write error, which must stop the rename.
     if (const int error = file_.close(); error != 0) {
         return error;
